Typing `spoolex help render` prints the general overview and ignores the command name, so the user has to discover `render --help` separately. Naming a command after `help` should give that command's own help, a further argument should be rejected, and the overview should list `help`.

`Run` compares only `first`, the front of `arguments`, with `-h`, `--help` and `help`, and on a match prints `kOverview` to stdout and returns `kExitOk`. With `{"help", "render"}` the second element is never looked at, so the user gets the general text and a success status, with no hint that the name was dropped. The overview does say that `spoolex COMMAND --help` tells more, but its command list does not mention `help` at all.

Every command already prints its own help when it receives `--help`, so the text exists and only the route to it is missing. I prefer to have `Run` call itself with the topic followed by `--help` rather than keep a second set of help texts or a second command lookup. `{"help", "render"}` then becomes `{"render", "--help"}`, and the two spellings cannot drift apart. A mistyped name such as `help rendr` also takes the path of `rendr --help`, so it should fail just as that does instead of printing the overview with status 0.

Some forms should keep the overview. A bare `help` has no topic, and `help help` would be circular, so both still reach the existing branch. The same goes for `help --help` or `help --version`, where the second word is an option and not a command. An empty topic is safe, because `compare(0, 1, "-")` is valid on an empty string, and it is passed on as a command name. `-h render` and `--help render` also keep giving the overview, because only the word `help` takes a topic.

`help render params` names two things, and silently dropping the second would repeat the present fault, so it throws a `CommandError` that quotes `params`; `main` reports that class with status 2. Tests should pin down that `help render` matches `render --help` in output and status, that `help help` still gives the overview, and that the extra argument is refused. Any test that compares the whole overview text would need the new `help` line.

@@ -24,6 +24,7 @@
     "  editor [IN]       open the editor in a window, optionally looping IN through it\n"
     "  demo [DIR]        make a demo mix, render it through several decks, draw plots\n"
     "                    (into ./spoolex-demo by default)\n"
+    "  help [COMMAND]    show this overview, or the help of one command\n"
     "\n"
     "spoolex COMMAND --help tells more; spoolex --version gives the version.\n"
     "The module Spoolex.aaxplugin is looked for with --module PATH, then in $SPOOLEX_MODULE,\n"
@@ -65,12 +66,24 @@
 
 int Run(const std::vector<std::string>& arguments) {
   // A bare "spoolex" is a usage mistake: the overview goes to stderr with kExitBadInput. Asking
-  // for help prints it to stdout with kExitOk.
+  // for help without naming a command prints it to stdout with kExitOk.
   if (arguments.empty()) {
     std::fputs(kOverview, stderr);
     return kExitBadInput;
   }
   const std::string& first = arguments.front();
+  // "help COMMAND" is answered as "COMMAND --help", so each command has one help text. "help help"
+  // and "help" before an option give the overview.
+  if (first == "help" && arguments.size() > 1) {
+    const std::string& topic = arguments[1];
+    if (topic != "help" && topic.compare(0, 1, "-") != 0) {
+      if (arguments.size() > 2) {
+        throw CommandError("help takes one command; unexpected \"" + arguments[2] +
+                           "\" (see spoolex --help)");
+      }
+      return Run({topic, "--help"});
+    }
+  }
   if (first == "-h" || first == "--help" || first == "help") {
     std::fputs(kOverview, stdout);
     return kExitOk;
